The Run box tests sometimes look at the box or its saved history before the app has caught up. Some presses of Win+R are sent while the box from an earlier step may still be on screen, so the check after them can pass on the wrong box. The click on Browse takes its position from a box that may be missing or still sliding. The saved history is read a single time after a run. Please make these steps wait for the state they depend on, so that a slow machine neither fails a correct app nor lets a check pass on a stale box. Every existing expectation must stay.

The app, the keyboard helper and the simulated Mac are separate processes, so a successful `simmac` call tells me that the key was delivered, not that the app has finished acting on it. The fixture is built around that: `eventually` turns the main loop until a condition holds, with a deadline of 60 seconds. Several steps in these tests either skip that wait or wait for a condition that an earlier step already satisfies.

The clearest case is the pair of `winR()` calls before the history list. The box is on screen there because the failed command brought it back, so the first press is meant to close it and the second to open it again. The only wait comes after both presses and asks whether a box shows. If the app has handled neither press yet, the failure box answers that question at once, and key `#125` goes to a box that is about to close.

The end of the same test has the same weakness. As soon as the `opened` output names TextEdit, `winR()` is sent, although nothing has confirmed that the box which ran the file is gone. Suppose that box is still up when the key arrives. The first wait then passes on the old box, while the press itself may close it, and the second press may open a new one. The last check wants no box, so it would fail although the app did what it was told.

The Browse click has two problems. `box = runBoxOf(app)` is a single look, and a null `Json` makes `box.at("frame")` throw instead of giving a readable failure. The frame can also be premature: the comment at the first opening says that the last step of the fade may be heard before the last step of the slide. The first opening therefore waits until the bottom edge is within 1 of 900 - 32 - 6 + 5, which is 867. The click has no such wait, so a frame read 10 points below its resting place gives a `browseY` that is 10 points too low.

The history check reads `runHistory` once. In the Finder test it comes directly after the wait for TextEdit to be frontmost, and bringing an app forward and saving a setting are separate effects. If the read falls between them, `copyAppValue` gives no value, `EXPECT_EQ` compares that with an array holding "notepad", and the test fails. With the check polled, the first look is false, a later one finds the array, and the test passes. An app that never saves the command still fails, once the deadline has passed.

I fix the presses by tying each to its result. `winR` returns whether the key was sent, `opens` presses and waits for a box, and `closes` presses and waits for none. Returning a bool also repairs a smaller flaw: an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test body would carry on after a key that was never sent. With the assertion at the call site, the test stops there. A fixed sleep between presses would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

`opens` alone is not enough, because it too would be satisfied by a box that is already there. Each use therefore needs a known starting state. Before the failing command, the test has already waited for the box to go. Before the history list, `closes` comes first. Before the final pair, I wait for `gone` explicitly. That last wait asks for nothing new of the app, since the notepad step already expects the box to go after a successful run.

For the click I reuse the condition of the first opening under the name `atRest`. It refreshes `box` on each look, so the frame used for `browseX` and `browseY` is the one that passed the check, and it cannot be null. I considered waiting only for a non-null box, but that would leave the sliding frame. The reused condition assumes that the reopened box rests at the same bottom edge as the first one. That is probably so, because it opens by the same key over the same bar, and the window list is printed if it is not.

The history check becomes `remembersOnly`, which synchronises the preferences and compares the whole value on each look. Synchronising inside the poll matters, because otherwise it might keep seeing an old copy. The comparison is still against an array with exactly one entry, so an extra or duplicated entry is rejected as before.

The sequence of user actions stays as it is, and the expected results are as strict as today. What these tests should pin down is that the second press acts on a box known to be open or closed, that Browse is clicked where the box has come to rest, and that "notepad" alone ends up in the saved history in both tests.

@@ -26,6 +26,13 @@
             w.value("onScreen", false))
             return true;
     return false;
+}
+
+/// Whether the history the app has saved is this one command.
+bool remembersOnly(const char* command) {
+    mac::preferences::appSynchronize(KeysBridge::appID);
+    return mac::preferences::copyAppValue("runHistory", KeysBridge::appID) ==
+           PlistValue(PlistValue::Array{PlistValue(command)});
 }
 
 /// Pixels of the error colour inside a frame of the picture.
@@ -59,7 +66,13 @@
     mac["frontmost"] = "Safari";
     pid_t app = 0;
     ASSERT_NO_FATAL_FAILURE(startWithExtras(mac, app));
-    const auto winR = [&] { ASSERT_TRUE(simulated.simmac({"key", "ctrl+r"}).succeeded()); };
+    const auto winR = [&] { return simulated.simmac({"key", "ctrl+r"}).succeeded(); };
+    const auto shown = [&] { return !runBoxOf(app).is_null(); };
+    const auto gone = [&] { return runBoxOf(app).is_null(); };
+    // The app acts on a press some time after simmac has sent it: each press
+    // is waited for, so that the next does not meet the box of the one before.
+    const auto opens = [&] { return winR() && eventually(shown); };
+    const auto closes = [&] { return winR() && eventually(gone); };
 
     // At the Start button: the box's content starts at the bar's left edge
     // (kept 6 points inside the display), its card 6 points above the
@@ -67,14 +80,15 @@
     // The box fades in as it slides up, and the window server may hear the
     // last step of the fade before the last step of the slide: the place
     // is checked once the slide has come to rest.
-    winR();
+    ASSERT_TRUE(winR());
     Json box;
     const auto bottom = [&] {
         return box.at("frame")[1].get<double>() + box.at("frame")[3].get<double>();
     };
-    ASSERT_TRUE(eventually([&] {
+    const auto atRest = [&] {
         return !(box = runBoxOf(app)).is_null() && std::abs(bottom() - (900 - 32 - 6 + 5)) <= 1;
-    })) << sim::callService("windows", Json::object()).dump();
+    };
+    ASSERT_TRUE(eventually(atRest)) << sim::callService("windows", Json::object()).dump();
     EXPECT_EQ(box.at("frame")[0].get<double>(), 6 - 24);
 
     // "notepad" brings TextEdit forward and is remembered.
@@ -84,13 +98,10 @@
         return simulated.simmac({"frontmost"}).standardOutput.find("TextEdit") != std::string::npos;
     }));
     EXPECT_TRUE(eventually([&] { return runBoxOf(app).is_null(); }));
-    mac::preferences::appSynchronize(KeysBridge::appID);
-    EXPECT_EQ(mac::preferences::copyAppValue("runHistory", KeysBridge::appID),
-              PlistValue(PlistValue::Array{PlistValue("notepad")}));
+    EXPECT_TRUE(eventually([&] { return remembersOnly("notepad"); }));
 
     // A command that fails at once: the box comes back with its reason.
-    winR();
-    ASSERT_TRUE(eventually([&] { return !runBoxOf(app).is_null(); }));
+    ASSERT_TRUE(opens());
     ASSERT_TRUE(simulated.simmac({"type", "sh -c \"echo boom >&2; exit 1\""}).succeeded());
     ASSERT_TRUE(simulated.simmac({"key", "return"}).succeeded());
     QImage picture;
@@ -103,9 +114,8 @@
         picture.save(QString::fromLocal8Bit(keep) + "/run-box-failure.png");
 
     // Down on the recalled entry lists the history; Esc hides it.
-    winR();
-    winR();
-    ASSERT_TRUE(eventually([&] { return !runBoxOf(app).is_null(); }));
+    ASSERT_TRUE(closes());
+    ASSERT_TRUE(opens());
     ASSERT_TRUE(simulated.simmac({"key", "#125"}).succeeded());
     EXPECT_TRUE(eventually([&] { return listShows(app); }));
     ASSERT_TRUE(simulated.simmac({"key", "escape"}).succeeded());
@@ -115,7 +125,8 @@
     const fs::path docs = simulated.dir / "home" / "My Docs";
     fs::create_directories(docs);
     std::ofstream(docs / "a.txt") << "hello\n";
-    box = runBoxOf(app);
+    // The button is clicked where it stands once the slide is over.
+    ASSERT_TRUE(eventually(atRest)) << sim::callService("windows", Json::object()).dump();
     const double browseX = box.at("frame")[0].get<double>() + 24 + 368;
     const double browseY = box.at("frame")[1].get<double>() + 16 + 146;
     ASSERT_TRUE(
@@ -133,11 +144,10 @@
                            " with /Applications/TextEdit.app") != std::string::npos;
     })) << opened;
 
-    // Win+R twice: open, then closed.
-    winR();
-    ASSERT_TRUE(eventually([&] { return !runBoxOf(app).is_null(); }));
-    winR();
-    EXPECT_TRUE(eventually([&] { return runBoxOf(app).is_null(); }));
+    // Once the box that ran the file is gone, Win+R twice: open, then closed.
+    ASSERT_TRUE(eventually(gone));
+    ASSERT_TRUE(opens());
+    EXPECT_TRUE(closes());
 }
 
 // The box is a panel that leaves Finder in front: what is typed into it is
@@ -164,9 +174,8 @@
     EXPECT_TRUE(eventually([&] {
         return simulated.simmac({"frontmost"}).standardOutput.find("TextEdit") != std::string::npos;
     }));
-    mac::preferences::appSynchronize(KeysBridge::appID);
-    EXPECT_EQ(mac::preferences::copyAppValue("runHistory", KeysBridge::appID),
-              PlistValue(PlistValue::Array{PlistValue("notepad")}));
+    // TextEdit may be in front before the app has saved the history.
+    EXPECT_TRUE(eventually([&] { return remembersOnly("notepad"); }));
 }
 
 } // namespace dovrane::program
